The overview mapping is hard to follow and to change safely. `pixel_to_ptz_rel` works out the pan inline through bare quadrant codes, with four branches that are really two mirrored pairs, and nothing says that an offset less than a pixel left of the vertical line counts as right of it. The lens law is written inline in both directions with different rounding orders, and no comment warns that they must not be unified. Please restructure `pixel_to_ptz_rel` and `ptz_to_pixel` into clearly named, documented steps. Results must stay bit for bit the same for finite inputs, and the public functions must keep their signatures.

`pixel_to_ptz_rel` does several jobs in one body. It turns the offset from the centre into a pan, turns the length of that offset into a tilt, and then applies the two compensations. The first job takes most of the space: it calls `movement_dir` on the truncated offset, gets a code from 0 to 4, and switches on the code to pick one of four formulas. A reader has to keep the meaning of each number in mind to see which side of the picture a branch belongs to.

The four formulas are less different than they look. Cases 0 and 1 are `a * rtod_below` and its negation. Case 2 narrows `pi - a` to float and scales it, while the default case narrows `a - pi` and scales that. Negation is exact and rounding to nearest is symmetric, so the default case is exactly the negation of case 2. There are therefore only two magnitudes, one for offsets above the centre and one for offsets below, and a sign for left or right.

That suggests a helper that takes `dx` and `dy` and returns the bearing. It truncates `dy` first. If the result is 0, it returns -90, 90 or 0 from the untruncated `dx`, as the code 4 branch does now. Otherwise it takes the arc tangent of `|dx / dy|`, uses it directly above the centre or subtracts it from `pi` below, scales once, and negates when the truncated `dx` is positive. I call it `bearing_deg` and place it right after `movement_dir`, because the two must agree about quadrants.

I consider keeping the call to `movement_dir` and only giving the codes names. That would leave four branches for two formulas, and the names would have to be reconciled with the public numbering. Testing the two signs directly is shorter and says what it means. `movement_dir` itself has to stay untouched, since the exported `ovra_get_movement_dir` forwards to it. The cost is that the quadrant rule now exists in two places, so the helper's comment points to `movement_dir`.

One piece of behaviour deserves to be written down rather than quietly kept. The side is decided by the truncated `dx`, so an offset of less than one pixel to the left truncates to 0 and counts as right. With `dx` 0.5 and `dy` 100, `movement_dir` returns 0 and the present switch gives a pan of about +0.286 degrees, the same as for `dx` -0.5. The existing comment explains only the horizontal line. It is tempting to correct this, but it would change results that are meant to be reproduced exactly, so the new helper gives the same +0.286 and its comment states the rule.

An ordinary offset shows that the merged formula holds. Take `dx` 100 and `dy` -100, a point to the lower left. Today `movement_dir` returns 3, `a` is about 0.7853982, `a - pi` narrows to about -2.3561945, and scaling gives about -135 degrees. In the new form the truncated `dy` is negative, so `pi - a` narrows to about 2.3561945 and scales to about 135. The truncated `dx` is positive, so the result is negated to the same value of about -135.

The second job is the lens law. Here `pixel_to_ptz_rel` forms `edge_px` as `w * o.radius_x` and divides `distance_px * o.field_angle` by it. In the other direction, `ptz_to_pixel` computes `((theta_deg * o.radius_x) * w) / o.field_angle`, which never forms that edge distance. Mathematically the two are inverses over one scale, which invites someone to compute that scale once and share it. In float, the products would then be rounded at different points, and the last bit could change.

So I move the two expressions next to each other, as `lens_angle_deg` and `lens_distance_px`, and keep the order of operations in each exactly as it stands. One comment above the pair explains why there is no common factor. The warning is most useful there, because that is where a reader notices the similarity. A zero `field_angle` or a zero edge distance still goes through the same divisions as before, so the infinities and NaNs they produce are unchanged.

The third step worth naming is at the start of `ptz_to_pixel`, where `p` is assigned up to three times: rotation added, folded by `wrap_once_above`, then negated when `mirror` is set. The order matters, because the fold works only above 180. With a rotation of 90, a pan of 120 and the mirror on, the sum 210 folds to -150 and is mirrored to 150. If the mirroring came first, -210 would not be folded at all. `picture_pan_deg` keeps the present order and says so, and `p` becomes a constant that the centre subtraction and the corrections read.

I leave the compensations where they are. They are already separate calls, and the rule that both are evaluated at the uncorrected pan is stated beside them. The final pixel sums also stay inline, because each is a single expression and splitting it would only scatter the additions whose rounding matters. The new helpers have internal linkage through an unnamed namespace, so no declaration outside this code has to change.

The one place where I cannot promise identical bits is a NaN bearing below the centre, for example when both `dx` and `dy` are infinite. The result is NaN in both forms, but its sign bit could differ, because the sign is now applied at the end. That takes an infinite offset, which no meaningful centre gives. For finite offsets the equality follows from the symmetry of rounding, including the zero that a `dx` of exactly 0 gives above the centre.

Tests should compare exact float bits and not use a tolerance. For the bearing, they should cover one offset in each quadrant, both directions along the horizontal line, the centre itself, and half a pixel to either side of the vertical line, above and below the centre. For `ptz_to_pixel`, they should cover a rotated pan that crosses 180 with the mirror on and off, and a zero `field_angle`. Any existing test of these functions should pass unmodified, and that is the main check on this work.

@@ -10,6 +10,33 @@
 namespace vantro::ovra {
 
 using constants::pi;
+
+namespace {
+
+// The lens law, w * radius_x pixels for field_angle degrees, read each way.
+// The angle divides by that product; the distance never forms it but
+// multiplies from left to right. Results depend on both roundings, so the
+// two share no scale factor.
+float lens_angle_deg(const vantro_ovra_context &o, float w, float distance_px)
+{
+    const float edge_px = w * o.radius_x;
+    return (distance_px * o.field_angle) / edge_px;
+}
+
+float lens_distance_px(const vantro_ovra_context &o, float w, float angle_deg)
+{
+    return ((angle_deg * o.radius_x) * w) / o.field_angle;
+}
+
+// A pan as the picture shows it: turned by the context's rotation, folded
+// once above 180 (nothing below -180 is), and only then mirrored.
+float picture_pan_deg(const vantro_ovra_context &o, float pan_deg)
+{
+    const float turned = angles::wrap_once_above(static_cast<float>(o.rotation) + pan_deg);
+    return o.mirror != 0 ? -turned : turned;
+}
+
+}  // namespace
 
 // Every product is rounded to float before it is added.
 float quadratic(float x, float a, float b, float c)
@@ -51,6 +78,31 @@
     return 4;
 }
 
+namespace {
+
+// Direction of an offset from the centre, dx positive to the left and dy
+// upwards: 0 towards the top of the picture, growing clockwise.
+//
+// The quadrant comes from the whole pixels of the offset, as in movement_dir.
+// Within a pixel of the horizontal line the bearing is exactly left, right or
+// none, and otherwise |dy| >= 1, so the quotient never divides by zero.
+// Within a pixel of the vertical line every offset counts as right of it,
+// also one that lies a fraction of a pixel to the left.
+float bearing_deg(float dx, float dy)
+{
+    const int up_px = to_int_saturating(dy);
+    if (up_px == 0)
+        return dx == 0.0f ? 0.0f : (dx > 0.0f ? -90.0f : 90.0f);
+
+    // Left and right mirror each other exactly: one magnitude, two signs.
+    const float a = fm::atanf(std::fabs(dx / dy));
+    const float from_top = up_px > 0 ? a : static_cast<float>(pi - static_cast<double>(a));
+    const float magnitude = from_top * constants::rtod_below;
+    return to_int_saturating(dx) > 0 ? -magnitude : magnitude;
+}
+
+}  // namespace
+
 Angles pixel_to_ptz_rel(const vantro_ovra_context &o, int width, int height, int x_px, int y_px)
 {
     const float w = static_cast<float>(width);
@@ -60,34 +112,9 @@
     const float dx = centre_x_px - static_cast<float>(x_px);  // positive left of the centre
     const float dy = centre_y_px - static_cast<float>(y_px);  // positive above it
 
-    // The quadrant comes from the whole pixels of the offset: within a pixel
-    // of the horizontal line the pan is exactly left, right or none, and
-    // otherwise |dy| >= 1, so the quotient below never divides by zero.
-    const int code = movement_dir(to_int_saturating(dx), to_int_saturating(dy));
-    float pan;
-    if (code == 4) {
-        pan = dx == 0.0f ? 0.0f : (dx > 0.0f ? -90.0f : 90.0f);
-    } else {
-        const float a = fm::atanf(std::fabs(dx / dy));
-        switch (code) {
-        case 0:
-            pan = a * constants::rtod_below;
-            break;
-        case 1:
-            pan = -(a * constants::rtod_below);
-            break;
-        case 2:
-            pan = static_cast<float>(pi - static_cast<double>(a)) * constants::rtod_below;
-            break;
-        default:
-            pan = static_cast<float>(static_cast<double>(a) - pi) * constants::rtod_below;
-            break;
-        }
-    }
-
+    const float pan = bearing_deg(dx, dy);
     const float distance_px = fm::sqrtf(dx * dx + dy * dy);
-    const float edge_px = w * o.radius_x;
-    float tilt = (distance_px * o.field_angle) / edge_px;
+    const float tilt = lens_angle_deg(o, w, distance_px);
 
     // Both corrections are functions of the uncorrected absolute pan.
     const float at = pan + o.ovra_center_pan;
@@ -106,17 +133,14 @@
 {
     const float w = static_cast<float>(width);
     const float h = static_cast<float>(height);
-    float p = static_cast<float>(o.rotation) + pan_deg;
-    p = angles::wrap_once_above(p);
-    if (o.mirror != 0)
-        p = -p;
+    const float p = picture_pan_deg(o, pan_deg);
     const float phi_rad = static_cast<float>(static_cast<double>(p - o.ovra_center_pan) * constants::dtor_wide);
     const float theta_deg = tilt_deg - o.ovra_center_tilt;
 
     if (phi_rad == 0.0f && theta_deg == 0.0f)
         return {to_int_saturating(w * o.center_x), to_int_saturating(h * o.center_y)};
 
-    const float r_px = ((theta_deg * o.radius_x) * w) / o.field_angle;
+    const float r_px = lens_distance_px(o, w, theta_deg);
     const float x_correction = compensation(o.x_comp, p);
     const float y_correction = compensation(o.y_comp, p);
     float s, c;
